When an installed place index is damaged, the refusal hardly helps to find the damage. Any fault in the countries, regions or zones gives one shared sentence, a bad place is named without the field at fault, and an index cut off among its places is reported as missing its names. After the format line is accepted, a refusal should say which header or row is wrong, what is wrong with it and at which line. An index that ends right after the names header, without a line feed, should also be read or refused normally instead of throwing. Valid indexes must load as before.

The reader checks the index carefully, but it throws away most of what it learns when a check fails. ReadTables returns an empty optional for every fault, so a missing header, a short table and a region that points at a country that does not exist all become "a table of countries, regions or zones is broken". Whoever has to repair the index, or the tool that makes it, then has three tables to search by eye.

Places are only a little better. ReadPlace also returns an empty optional, and its caller turns that into "place N is broken". The row is known, but the seven fields are not told apart, and there is no line number. The place's number counts from 0 within its own table, so finding that row in an editor means adding up the sizes of the tables before it.

One message is simply wrong. The loop over the places stops when the text ends, then the names header is looked for, and a single condition covers both a short place table and a missing header. An index cut off among its places is therefore refused with "the names are missing". That is true as far as it goes, but it points to the wrong section.

The cause is the same in the first two cases: the function that notices the fault has no way to describe it. Result already carries either a value or a Refusal, and ReadPlaceIndex returns one itself. I therefore let ReadTables and ReadPlace return Result as well, and ReadPlaceIndex passes their refusals on unchanged. An error enum beside the optional would be the alternative, but it would need a second step to turn it into text and would still lack the row and the line.

The line number belongs in IndexReader, because NextLine is the only thing that moves through the text. I count each call to NextLine, including the one that finds the text at its end. LineNumber then gives the line just read or, once the text has run out, the line where the next row should have stood. With that, "is missing at line 10" is meaningful for a file of nine lines, and I need no separate wording for the end of the text.

Three small helpers keep the messages alike. UnreadableAt appends the line to the existing sentence, BadHeader names a table whose heading does not fit, and BadRow names the kind of row, its number and the problem. Row numbers stay counted from 0, because the references inside the index use the same numbering. Line numbers count from 1, as editors show them. I do not quote the contents of the bad field, since a damaged file can hold anything there and the message is meant for a person to read.

The number fields that refer to another table all need the same test: the field must parse completely and must be less than the number of rows. RowIn does both and gives nothing otherwise. For a region's country and for a place's region, country and zone, this replaces the parse and the comparison that are now written out in each condition.

Region remains the special case in ReadPlace. An empty field means that the place has no region, so an empty result from RowIn is a fault only if the field holds something. The later lookup still depends on whether region has a value, so a place without one keeps its empty region string. The field count is tested first, because a row with too few fields would otherwise be blamed on whichever number happens to be absent.

Take an index whose countries table holds only India on line 3 and whose single region, on line 5, gives country number 5. Today NumberIn yields 5, the comparison with a table of one country fails, and the result is "The place index cannot be read: a table of countries, regions or zones is broken." With the new lines, RowIn gives nothing for the same field, and the refusal reads "The place index cannot be read: region 0 has no valid country number at line 5."

For the cut-off case, take one country, one region and one zone, then a places header on line 8 that counts 2, and a text that ends after the first place on line 9. The present loop leaves with one place and the answer is "the names are missing". In the new loop, NextLine fails while one place is still owed, and the message becomes "place 1 is missing at line 10".

While following the end of the text I find a real fault in NextLine. It sets at_ to end + 1 even when no line feed was found, which puts at_ one past the size of the text. If the names header is the last line and has no line feed, text.size() - reader.Offset() wraps around to the largest std::size_t, and keys.reserve throws std::length_error. Limiting at_ to the size makes the remainder 0. A header counting 0 names is then read normally, and one counting 1 is refused with "name 0 is missing" and the line after the header.

Some imprecision remains, and I accept it. If the countries header counts one row too many, the regions header is taken as a country, since any line can be a country, and the refusal names the regions header one line further on. That is still close to the damage. Guessing that a row looks like a header would risk refusing legitimate text, so I leave the rows as free as they are today.

The set of indexes accepted should not shrink. Each new condition is one of the old ones taken on its own, and the loops now either collect the full count or return, which makes the old check after the names loop unnecessary. The program's place search reads its atlas through ReadPlaceIndex and probably shows the refusal's message, so the wording is what a person would notice. The existing test for broken texts only expects a refusal, which still holds.

A test should pin down the message for one fault of each sort: a wrong country number in a region, a place with a bad latitude, a place row with six fields, and a text cut off among the places. Two more cases should end at the names header without a line feed, one counting 0 names and one counting 1. A round trip through WritePlaceIndex, including a place with no region, guards the valid path.

@@ -68,12 +68,13 @@
     // The line runs to the next newline or the text's end and always splits into at least one
     // field. A final newline adds no empty line, since at_ then equals the size.
     bool NextLine() {
+        ++lineNumber_;
         if (at_ >= text_.size()) {
             return false;
         }
         const std::size_t end = std::min(text_.find('\n', at_), text_.size());
         line_ = text_.substr(at_, end - at_);
-        at_ = end + 1;
+        at_ = std::min(end + 1, text_.size());
         fields_.clear();
         std::size_t start = 0;
         for (std::size_t tab = line_.find('\t'); tab != std::string_view::npos;
@@ -87,6 +88,8 @@
 
     std::string_view Line() const { return line_; }
     std::size_t Offset() const { return at_; }
+    // The line last asked for, counted from 1; where the text has ended, the line that is missing.
+    std::size_t LineNumber() const { return lineNumber_; }
     std::size_t FieldCount() const { return fields_.size(); }
     // A missing field reads as empty, which fails any number read from it.
     std::string_view Field(std::size_t index) const {
@@ -116,12 +119,37 @@
   private:
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t lineNumber_ = 0;
     std::string_view line_;
     std::vector<std::string_view> fields_;
 };
 
 Refusal Unreadable(std::string_view what) {
     return RefuseWith("The place index cannot be read: " + std::string(what) + ".");
+}
+
+// Says what is wrong and where: "region 3 has no valid country number at line 12".
+Refusal UnreadableAt(const IndexReader& reader, const std::string& what) {
+    return Unreadable(what + " at line " + std::to_string(reader.LineNumber()));
+}
+
+Refusal BadHeader(const IndexReader& reader, const std::string& title) {
+    return UnreadableAt(reader, "the " + title + " table has no valid header");
+}
+
+// Rows are counted from 0, as the numbers that refer to them are.
+Refusal BadRow(const IndexReader& reader, const std::string& kind, std::size_t row,
+               const std::string& problem) {
+    return UnreadableAt(reader, kind + " " + std::to_string(row) + " " + problem);
+}
+
+// The row a field refers to, or nothing when it is no number or the table has no such row.
+std::optional<std::size_t> RowIn(std::string_view field, std::size_t rowCount) {
+    const auto row = IndexReader::NumberIn<std::size_t>(field);
+    if (!row || *row >= rowCount) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 struct Tables {
@@ -130,52 +158,75 @@
     std::vector<std::string> zones;
 };
 
-// Each loop stops early when its header is missing or the text ends, and the final check turns any
-// short table into nothing. A region's country must already be in the countries table. A zone is
-// its whole line.
-std::optional<Tables> ReadTables(IndexReader& reader) {
+// Stops at the first header or row that is missing or broken and says which it is. A region's
+// country must already be in the countries table. A zone is its whole line.
+Result<Tables> ReadTables(IndexReader& reader) {
     Tables tables;
     const auto countries = reader.TableCount("countries");
-    for (std::size_t i = 0; countries && i < *countries && reader.NextLine(); ++i) {
+    if (!countries) {
+        return BadHeader(reader, "countries");
+    }
+    for (std::size_t i = 0; i < *countries; ++i) {
+        if (!reader.NextLine()) {
+            return BadRow(reader, "country", i, "is missing");
+        }
         tables.countries.emplace_back(reader.Field(0), reader.Field(1));
     }
     const auto regions = reader.TableCount("regions");
-    for (std::size_t i = 0; regions && i < *regions && reader.NextLine(); ++i) {
-        const auto country = IndexReader::NumberIn<std::size_t>(reader.Field(0));
-        if (!country || *country >= tables.countries.size()) {
-            return std::nullopt;
+    if (!regions) {
+        return BadHeader(reader, "regions");
+    }
+    for (std::size_t i = 0; i < *regions; ++i) {
+        if (!reader.NextLine()) {
+            return BadRow(reader, "region", i, "is missing");
+        }
+        const auto country = RowIn(reader.Field(0), tables.countries.size());
+        if (!country) {
+            return BadRow(reader, "region", i, "has no valid country number");
         }
         tables.regions.emplace_back(*country, reader.Field(1));
     }
     const auto zones = reader.TableCount("zones");
-    for (std::size_t i = 0; zones && i < *zones && reader.NextLine(); ++i) {
+    if (!zones) {
+        return BadHeader(reader, "zones");
+    }
+    for (std::size_t i = 0; i < *zones; ++i) {
+        if (!reader.NextLine()) {
+            return BadRow(reader, "zone", i, "is missing");
+        }
         tables.zones.emplace_back(reader.Line());
     }
-    if (!countries || !regions || !zones || tables.countries.size() != *countries ||
-        tables.regions.size() != *regions || tables.zones.size() != *zones) {
-        return std::nullopt;
-    }
     return tables;
 }
 
 // An empty region field means no region, but a non-empty one must be a valid region number. Every
-// number is checked against its table, so the lookups below need no further check.
-std::optional<Place> ReadPlace(const IndexReader& reader, const Tables& tables) {
-    const auto country = IndexReader::NumberIn<std::size_t>(reader.Field(2));
-    const auto zone = IndexReader::NumberIn<std::size_t>(reader.Field(3));
+// number is checked against its table, so the lookups below need no further check. `row` is the
+// place's own number, for the refusal, which names the first field at fault.
+Result<Place> ReadPlace(const IndexReader& reader, const Tables& tables, std::size_t row) {
+    const auto region = RowIn(reader.Field(1), tables.regions.size());
+    const auto country = RowIn(reader.Field(2), tables.countries.size());
+    const auto zone = RowIn(reader.Field(3), tables.zones.size());
     const auto latitude = IndexReader::NumberIn<double>(reader.Field(4));
     const auto longitude = IndexReader::NumberIn<double>(reader.Field(5));
     const auto population = IndexReader::NumberIn<std::uint64_t>(reader.Field(6));
-    std::optional<std::size_t> region;
-    if (!reader.Field(1).empty()) {
-        region = IndexReader::NumberIn<std::size_t>(reader.Field(1));
-        if (!region || *region >= tables.regions.size()) {
-            return std::nullopt;
-        }
-    }
-    if (reader.FieldCount() != 7 || !country || *country >= tables.countries.size() || !zone ||
-        *zone >= tables.zones.size() || !latitude || !longitude || !population) {
-        return std::nullopt;
+    std::string problem;
+    if (reader.FieldCount() != 7) {
+        problem = "does not have 7 fields";
+    } else if (!region && !reader.Field(1).empty()) {
+        problem = "has no valid region number";
+    } else if (!country) {
+        problem = "has no valid country number";
+    } else if (!zone) {
+        problem = "has no valid zone number";
+    } else if (!latitude) {
+        problem = "has no valid latitude";
+    } else if (!longitude) {
+        problem = "has no valid longitude";
+    } else if (!population) {
+        problem = "has no valid population";
+    }
+    if (!problem.empty()) {
+        return BadRow(reader, "place", row, problem);
     }
     Place place;
     place.name = reader.Field(0);
@@ -254,27 +305,29 @@
     if (!reader.NextLine() || reader.Line() != FORMAT_LINE) {
         return Unreadable("it is not a place index of this version");
     }
-    const std::optional<Tables> tables = ReadTables(reader);
+    const Result<Tables> tables = ReadTables(reader);
     if (!tables) {
-        return Unreadable("a table of countries, regions or zones is broken");
+        return tables.refusal();
     }
     const auto placeCount = reader.TableCount("places");
     if (!placeCount) {
-        return Unreadable("the places are missing");
+        return BadHeader(reader, "places");
     }
     std::vector<Place> places;
     places.reserve(*placeCount);
-    while (places.size() < *placeCount && reader.NextLine()) {
-        std::optional<Place> place = ReadPlace(reader, *tables);
+    while (places.size() < *placeCount) {
+        if (!reader.NextLine()) {
+            return BadRow(reader, "place", places.size(), "is missing");
+        }
+        Result<Place> place = ReadPlace(reader, *tables, places.size());
         if (!place) {
-            return Unreadable("place " + std::to_string(places.size()) + " is broken");
+            return place.refusal();
         }
         places.push_back(std::move(*place));
     }
     const auto nameCount = reader.TableCount("names");
-    // Fewer places than counted means the text ended inside the place table.
-    if (places.size() != *placeCount || !nameCount) {
-        return Unreadable("the names are missing");
+    if (!nameCount) {
+        return BadHeader(reader, "names");
     }
     // The names' text is a part of the index's: reserved whole, it is
     // never copied as it grows.
@@ -285,10 +338,16 @@
     written.reserve(namesText);
     std::vector<NameEntry> names;
     names.reserve(*nameCount);
-    while (names.size() < *nameCount && reader.NextLine()) {
+    while (names.size() < *nameCount) {
+        if (!reader.NextLine()) {
+            return BadRow(reader, "name", names.size(), "is missing");
+        }
         const auto place = IndexReader::NumberIn<std::uint32_t>(reader.Field(0));
-        if (!place || *place >= places.size() || reader.FieldCount() < 2) {
-            return Unreadable("name " + std::to_string(names.size()) + " is broken");
+        if (!place || *place >= places.size()) {
+            return BadRow(reader, "name", names.size(), "has no valid place number");
+        }
+        if (reader.FieldCount() < 2) {
+            return BadRow(reader, "name", names.size(), "has fewer than 2 fields");
         }
         NameEntry entry;
         entry.place = *place;
@@ -310,9 +369,6 @@
         keys += '\n';
         names.push_back(entry);
     }
-    if (names.size() != *nameCount) {
-        return Unreadable("names are missing");
-    }
     return Gazetteer::FromSorted(std::move(places), std::move(keys), std::move(written),
                                  std::move(names));
 }
